The signature benchmarks time only the check that takes the whole 64 MiB package at once. A package that arrives piece by piece goes through PackageVerifier, and nothing here measures that path or shows what small pieces cost. Please add timings for checking the prehashed signature piecewise, with a small and a large piece size, reported as byte rates comparable with the existing ones.

Two benchmarks are registered today, BM_VerifyUpdateSignature_Prehashed and BM_VerifyUpdateSignature_Legacy. Both go through the shared verify helper and differ only in a flag that picks the signature. The function they are named after takes the package as one span. The library also offers PackageVerifier for a package that arrives in pieces: prepare() reads the keys and signature, add() hashes each piece, and finish() checks both signatures and the signed version. If add() became slow for small pieces, neither existing number would necessarily move.

I want a separate benchmark function rather than another flag on verify. The piecewise check has its own sequence of three calls and a second place where it can fail, so folding it into the helper would mix two shapes in one timed loop. Only the prehashed form makes sense here, because the legacy form needs the whole package in finish() and add() is meant for "ED" only. The piece size becomes a benchmark argument, so each size gets its own entry in the output and another size is one more Arg.

I choose 16 KiB and 1 MiB. With the 67,108,864-byte package, an argument of 16384 gives 4096 calls to add() per iteration, and 1048576 gives 64. Where a run now lists two entries, it will list four, the new ones ending in /16384 and /1048576. Both sizes divide the package exactly, so the loop can pass a full piece every time without a shorter last one. That is a condition on any size added later, because a size that does not divide the package would read past its end, so it belongs in the comment above the function.

Setup stays outside the timing: the function asks for the shared fixture before the loop and skips with the same kind of error when it is not ready. prepare() stays inside, since each iteration needs a fresh hash state and the whole-package check also reads the keys and signature every time. That keeps the comparison fair, and the byte rate counts the package once per iteration. An error from prepare() or finish() skips the benchmark with that error's text, so a failed check cannot pass as a fast one.

Two comments speak of "both benchmarks", one about skipping until ready is true and one about sharing the fixture. They would be wrong with a third function, so they need new wording, and the opening comment should mention the piecewise check. No unit test fits a timing program; what I would check is that it builds, that all four entries finish without an error, and that each reports a byte rate. The existing names and registrations stay as they are, so earlier results remain comparable.

@@ -1,5 +1,6 @@
 // verify_update_signature over a 64 MiB package, for both signature
-// algorithms. Keys and signatures come from the minisign tool, in a new
+// algorithms, and PackageVerifier over the same package in pieces, for the
+// prehashed one. Keys and signatures come from the minisign tool, in a new
 // temporary folder that is removed at the end unless WRENFOLD_BENCH_KEEP_FILES
 // is set (then its name is printed, so `minisign -V` can be timed on the same
 // files).
@@ -36,7 +37,7 @@
 }
 
 // ready turns true only after the key pair, both signatures and all three files are in place;
-// until then both benchmarks skip with an error.
+// until then every benchmark skips with an error.
 struct Fixture {
   fs::path dir;
   std::vector<uint8_t> package;
@@ -89,7 +90,7 @@
 };
 
 // Built on first use, so the key making and the 64 MiB write happen once, outside the timed loops,
-// and both benchmarks share them; the folder is cleaned up at program exit.
+// and all benchmarks share them; the folder is cleaned up at program exit.
 Fixture& fixture() {
   static Fixture f;
   return f;
@@ -115,8 +116,36 @@
 void BM_VerifyUpdateSignature_Prehashed(benchmark::State& state) { verify(state, false); }
 void BM_VerifyUpdateSignature_Legacy(benchmark::State& state) { verify(state, true); }
 
+// The same check with the package handed over in pieces of state.range(0) bytes. Each piece size
+// must divide kPackageSize, so that every piece is a full one.
+void BM_PackageVerifier_Prehashed(benchmark::State& state) {
+  auto& f = fixture();
+  if (!f.ready) {
+    state.SkipWithError("could not make the key and signatures with minisign");
+    return;
+  }
+  const auto piece_size = static_cast<size_t>(state.range(0));
+  for (auto _ : state) {
+    auto verifier = wrenfold::minisign::PackageVerifier::prepare({f.key}, f.prehashed_signature, "0.5.0");
+    if (!verifier) {
+      state.SkipWithError(verifier.error().c_str());
+      return;
+    }
+    for (size_t offset = 0; offset < kPackageSize; offset += piece_size) {
+      verifier->add({f.package.data() + offset, piece_size});
+    }
+    auto status = verifier->finish();
+    if (!status) {
+      state.SkipWithError(status.error().c_str());
+      return;
+    }
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kPackageSize));
+}
+
 BENCHMARK(BM_VerifyUpdateSignature_Prehashed)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_VerifyUpdateSignature_Legacy)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PackageVerifier_Prehashed)->Arg(16 << 10)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
